When a server refuses our Hello because it speaks another protocol version, `open_client` reports an unexpected reply. The server's answer is an `Error` that holds `VersionMismatch` and names the server's version, but that number is lost, and the caller cannot tell an outdated build from a misbehaving server. Opening such a connection should fail as a version mismatch with the server's version and ours, just as it does when the server answers with a `Hello` of another version. Other error replies to the Hello should still count as unexpected, as should a refusal that names our own version.

After the pipe is open, `open_client` sends `Request::Hello{PROTOCOL_VERSION}` and looks at the reply. It first asks whether the reply is a `Response::Hello`, and if not, it returns `IpcError::unexpected_reply()` at once. Only after that does it compare `hello->protocol_version` with `PROTOCOL_VERSION` and return `IpcError::version_mismatch`. The version check can therefore only succeed or fail for a server that answers with a `Hello` of its own.

The protocol gives a server a second way to state its version. `ProtocolError` has a `VersionMismatch` case whose `agent` field is the answering server's protocol version and whose `client` field is the version that the hello named. Servers are meant to accept no version but their own in a hello, so this error is probably the usual answer when the two ends differ. It arrives as a `Response::Error`, so `get_if<Response::Hello>` gives null and the reply falls into the unexpected case before anyone reads the number.

Take a client with `PROTOCOL_VERSION` 2 and a server that speaks version 3. If the server answers `Error` with `VersionMismatch{agent 3, client 2}`, the present lines return `unexpected_reply()`, whose text is "unexpected reply from agent". If the same server answers `Hello` with `protocol_version` 3, they return `version_mismatch(3, 2)`, which reads "agent speaks protocol v3, this build speaks v2". The situation is the same in both cases, yet only one of the two messages tells the user what to do about it.

The cause is the order of the questions. The code asks for the kind of reply first and for the version second, while the version can be held by two kinds of reply. I want to ask first which version the server states, in whichever form it states it, and only then whether the reply is the `Hello` that a connection needs.

I put the first question into a small function, `server_version`, which takes the reply and returns an optional number. For a `Hello` it returns `protocol_version`, for an `Error` holding `VersionMismatch` it returns `agent`, and for anything else it returns nothing. It is a pure function of the reply, so the two forms sit next to each other and the comparison with our version is written once.

The second function, `say_hello`, does the exchange and judges the answer. It returns the server's version text on success and an `IpcError` otherwise. I could instead add another branch for the error inside `open_client`, but that would build the mismatch in two places and add more handshake detail after the opening and the server checks. With `say_hello`, `open_client` is left with a result to pass on or a client to build.

Turning the error reply into an `IpcError` inside `exchange` or `round_trip` would be wrong. `send_request` goes through `exchange` too, and its contract is that an error reply is a successful result. Callers of `send_request` probably inspect such replies themselves, so the interpretation has to stay in the handshake. I say so in a comment on `send_request`, because a reader who sees the handshake treat an error reply as a failure may otherwise expect the same there.

The edge case that needs care is a refusal that names our own version, for example `VersionMismatch{agent 2, client 2}` sent to a version 2 client. Reporting it as a mismatch would give "agent speaks protocol v2, this build speaks v2", which contradicts itself. In `say_hello` the stated version equals `PROTOCOL_VERSION`, so the mismatch branch is passed over. The following test for `Response::Hello` then finds none, and the result is `unexpected_reply()`, as it is today.

The `client` field of the refusal is only the server's echo of what we sent. I pass `PROTOCOL_VERSION` as the second argument of `version_mismatch` and ignore the echo, because the error is meant to name this build's version and we know that number at first hand. A server that answers `VersionMismatch{agent 3, client 9}` therefore still produces `version_mismatch(3, 2)`.

The remaining outcomes do not change. A `Done`, a `Snapshot` or an `Error` with `ServiceRequired` gives no version, so it is still an unexpected reply. A failed exchange is still passed on with its own error, before the reply is looked at. A `Hello` with version 2 still leads to an `IpcClient` with the same version text, pipe and time limit. The text is now moved out of the reply instead of copied, which is safe because the reply is not used afterwards.

The visible difference for callers is the kind and the text of one error: `Kind::VersionMismatch` where they get `Kind::UnexpectedReply` now. A caller that already handles the mismatch benefits without any work. One that only tests whether `open_client` succeeded sees no difference, since the open fails either way. The description of that error kind speaks of the server's hello naming another version. I read a server's refusal of our hello in the same sense, though that wording could later be made broader.

The signatures of `open_client` and `send_request` stay as they are, and both new functions live in the unnamed namespace. The comment at the top of the file describes the handshake, so it has to mention both forms of disagreement. The note that a newer agent is refused just as an older one is belongs with the comparison and moves there. I also include the standard headers for the fixed-width integer, the optional and the variant, since the new functions use them by name.

Tests should script a server that answers the Hello with `VersionMismatch{3, 2}` and expect exactly `IpcError::version_mismatch(3, 2)`, then repeat it with an older agent such as version 1. A refusal naming `PROTOCOL_VERSION` and an `Error` with another protocol error should both give `IpcError::unexpected_reply()`. One more case should open a connection normally, have the server answer a later request with a `VersionMismatch` error, and check that `send_request` returns it as a reply. It still has to be checked whether an existing test expects the old result for a refused Hello, because that expectation would be the behaviour at fault here.

@@ -1,11 +1,17 @@
 /*
  * Opens a named pipe to a server and sends requests over it, reading one reply for each request
  * written. open_client connects, checks who serves the pipe when asked to, and then exchanges
- * Hello, so that both ends agree on the protocol version before an IpcClient exists. send_request
- * reuses that client's pipe and time limit. Both paths meet in exchange, which picks the kind of
- * stream, and in round_trip, which frames, sends, reads and decodes.
+ * Hello, so that both ends agree on the protocol version before an IpcClient exists. A server of
+ * another version may answer with a Hello of its own or with an error that refuses ours; say_hello
+ * reports both as a version mismatch. send_request reuses the client's pipe and time limit. Both
+ * paths meet in exchange, which picks the kind of stream, and in round_trip, which frames, sends,
+ * reads and decodes.
  */
 #include "kc/ipc/client.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "kc/ipc/pipe_stream.hpp"
 #include "kc/sys/text.hpp"
@@ -37,6 +43,19 @@
 
 IpcError io_failure(DWORD code) { return IpcError::wire(WireError::io(os_error(code))); }
 
+// The protocol version that the answer to a Hello states for the server; nothing when it states
+// none. A server states it in a Hello of its own or, when it refuses the version it was sent, in a
+// VersionMismatch error.
+std::optional<std::uint32_t> server_version(const Response& reply) {
+  if (const auto* hello = std::get_if<Response::Hello>(&reply)) return hello->protocol_version;
+  const auto* refused = std::get_if<Response::Error>(&reply);
+  if (refused == nullptr) return std::nullopt;
+  const auto* mismatch = std::get_if<ProtocolError::VersionMismatch>(&refused->error);
+  if (mismatch == nullptr) return std::nullopt;
+  // Its client field only echoes the version that the Hello named.
+  return mismatch->agent;
+}
+
 std::expected<Response, IpcError> round_trip(ByteStream& stream, const Request& request) {
   // Room for the length is kept at the front, so that write_framed can fill it in and send header
   // and body from one buffer.
@@ -62,6 +81,23 @@
   }
   PipeStream stream(pipe);
   return round_trip(stream, request);
+}
+
+// Exchanges Hello: the server's version text when both ends speak the same protocol version,
+// otherwise the error that the open fails with.
+std::expected<std::string, IpcError> say_hello(HANDLE pipe, std::optional<std::chrono::milliseconds> time_limit) {
+  auto reply = exchange(pipe, time_limit, Request::Hello{PROTOCOL_VERSION});
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const std::optional<std::uint32_t> version = server_version(*reply);
+  if (!version) return std::unexpected(IpcError::unexpected_reply());
+  // Only an equal version will do; a newer agent is refused just as an older one is.
+  if (*version != PROTOCOL_VERSION) {
+    return std::unexpected(IpcError::version_mismatch(*version, PROTOCOL_VERSION));
+  }
+  // A refusal that names our own version contradicts itself, so it is no mismatch to report.
+  auto* hello = std::get_if<Response::Hello>(&*reply);
+  if (hello == nullptr) return std::unexpected(IpcError::unexpected_reply());
+  return std::move(hello->agent_version);
 }
 
 }  // namespace
@@ -102,17 +138,13 @@
     }
   }
 
-  auto reply = exchange(pipe.get(), options.time_limit, Request::Hello{PROTOCOL_VERSION});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  const auto* hello = std::get_if<Response::Hello>(&*reply);
-  if (hello == nullptr) return std::unexpected(IpcError::unexpected_reply());
-  // Only an equal version will do; a newer agent is refused just as an older one is.
-  if (hello->protocol_version != PROTOCOL_VERSION) {
-    return std::unexpected(IpcError::version_mismatch(hello->protocol_version, PROTOCOL_VERSION));
-  }
-  return IpcClient(hello->agent_version, std::move(pipe), options.time_limit);
+  auto agent_version = say_hello(pipe.get(), options.time_limit);
+  if (!agent_version) return std::unexpected(std::move(agent_version.error()));
+  return IpcClient(std::move(*agent_version), std::move(pipe), options.time_limit);
 }
 
+// An error reply is handed back as a result, VersionMismatch included: only the handshake in
+// open_client turns that one into an IpcError.
 std::expected<Response, IpcError> send_request(IpcClient& client, const Request& request) {
   return exchange(client.pipe(), client.time_limit(), request);
 }
